The tests for the places where the console program looks for its picture module leave several relative paths untried. Please cover a path that climbs two folders, one that climbs past the root, one with ".." after a named folder, one that leads below the program's folder, and one that comes back to that folder through its parent. On Windows, cover a second place on the same drive. A case should also be able to use a module file name other than the Linux one. A wrong place here means a missing module and a misleading message. Existing checks stay as they are.

The parameterised test calls pictureModulePaths with the case's program folder, a module name and the case's relative path. It then compares the returned paths with the expected ones and compares the text from foldersOf with the expected folders. The comparison is exact, so each case is a strong check of the input it holds. What is weak is the range of inputs, and the fact that one of the three arguments cannot vary.

That argument is the literal "zurconvert-plot.so" in the test body. The header says that the first path is `name` in `programFolder`, but the parameterised cases cannot tell whether the name passed in is really used. An implementation that always wrote "zurconvert-plot.so" would satisfy them. The Windows test does pass "zurconvert-plot.dll", but it is compiled only under _WIN32, so a Linux build gets no help from it.

I want the name to be part of the case. Putting a required field between the folder and the relative path would force the same string into each existing case, which adds noise and hides the one case where the name matters. A last field, moduleName, with "zurconvert-plot.so" as its default member initialiser, leaves the existing initialisers valid and passes them the same argument as before. A case that needs another name writes it after its folders text. A separate TEST for the name would also work, but it would repeat the conversion and the two comparisons that the parameterised body already does.

With program folder "/opt/z/bin" and relative path "../lib/zurconvert-plot.dylib", the present body still passes "zurconvert-plot.so" as the name. The header then promises "/opt/z/bin/zurconvert-plot.so" as the first place, so a case expecting the .dylib name there would fail through the test's own fault. With moduleName set to "zurconvert-plot.dylib", the first place is "/opt/z/bin/zurconvert-plot.dylib" and the second is "/opt/z/lib/zurconvert-plot.dylib". The folders text is "/opt/z/bin and /opt/z/lib".

The other need is in the relative paths. The header promises that ".." is resolved so that a message names the folder itself, and a path may hold more than one such segment. From "/usr/local/bin", the path "../../lib/zurconvert/modules/zurconvert-plot.so" must lead to "/usr/lib/zurconvert/modules/zurconvert-plot.so". Code that removed a single folder and stopped would leave a ".." in the path or end up under "/usr/local". The position of the segment matters as well: "../lib/../modules/zurconvert-plot.so" from "/opt/z/bin" must give "/opt/z/modules/zurconvert-plot.so", which code that handles only leading ".." segments would miss.

The header also says that a place reached both ways is tried once. The case for the folder "/home/u/zurconvert-cli-1.1.0-win64" reaches the same place by a bare file name, where the two spellings agree before anything is resolved. The harder form is "../bin/zurconvert-plot.so" from "/opt/z/bin". It equals the first place only after ".." has been resolved, so it fails if duplicates are looked for too early. I expect one path, "/opt/z/bin/zurconvert-plot.so", and the folders text "/opt/z/bin" without " and ". The opposite situation belongs next to it: "modules/zurconvert-plot.so" has no ".." but is a different place, so both paths must stay.

At the root, the present case starts from "/" and expects "../lib/zurconvert-plot.so" to give "/lib/zurconvert-plot.so". Starting from "/bin" with "../../../lib/zurconvert-plot.so" is a little different, because the first ".." removes a real folder and the two that follow have nothing left to remove. The result should again be "/lib/zurconvert-plot.so", and the folders text should be "/bin and /lib". This follows from the rule that the existing root case already sets.

The Windows test at the end of the file has one place only, so it never shows a relative path with '/' being joined to a folder that has a drive and backslashes. I want a second test there, from "Z:\\zur\\bin" as written in the source, with "../lib/zurconvert-plot.dll". It expects the second place on drive Z: in the lib folder, spelled with backslashes throughout. The two expected strings go into a local vector, because a comma inside a braced list would split the arguments of the EXPECT_EQ macro. The new test stays inside the same _WIN32 block, since the drive has a meaning only there.

I deliberately leave some inputs alone. The header does not say what happens with a program folder that ends in a separator, or how the paths look when the folder is ".", which programFolder returns when the system will not say. Expecting a particular spelling for either would fix a behaviour that nobody has promised. The same holds for foldersOf with an empty list.

No production code needs to change for this. Each new expectation follows from the header's description or from a rule that an existing case already holds, so pictureModulePaths probably meets them all today, though running the tests still has to confirm it. The new case names contain only letters, as the name generator needs, because it hands them to GoogleTest unchanged. The two comparisons in the parameterised body stay as strict as they are, and the new cases go through both.

@@ -28,6 +28,9 @@
     std::vector<std::string> paths;
     // The message text expected from foldersOf(), with the folders joined by " and ".
     const char* folders;
+    // The module's file name as the program asks for it: the Linux one unless a case, in its last
+    // field, says otherwise.
+    const char* moduleName = "zurconvert-plot.so";
 };
 
 class ModulePathTest : public ::testing::TestWithParam<ModulePathCase> {};
@@ -41,7 +44,7 @@
     // The program folder itself is expected as the first place. The relative path, resolved
     // against that folder, is expected next, unless it names the same file.
     const std::vector<std::string> paths =
-        pictureModulePaths(native(c.programFolder), "zurconvert-plot.so", c.fromProgramFolder);
+        pictureModulePaths(native(c.programFolder), c.moduleName, c.fromProgramFolder);
     EXPECT_EQ(paths, expected);
     EXPECT_EQ(foldersOf(paths), native(c.folders));
 }
@@ -57,12 +60,30 @@
                        {"/usr/bin/zurconvert-plot.so",
                         "/usr/lib/x86_64-linux-gnu/zurconvert/modules/zurconvert-plot.so"},
                        "/usr/bin and /usr/lib/x86_64-linux-gnu/zurconvert/modules"},
+        // Each ".." takes one folder away, not only the first.
+        ModulePathCase{"TwoFoldersUp",
+                       "/usr/local/bin",
+                       "../../lib/zurconvert/modules/zurconvert-plot.so",
+                       {"/usr/local/bin/zurconvert-plot.so",
+                        "/usr/lib/zurconvert/modules/zurconvert-plot.so"},
+                       "/usr/local/bin and /usr/lib/zurconvert/modules"},
         // The program and its module in one folder, as the Windows zip holds them.
         ModulePathCase{"OneFolder",
                        "/home/u/zurconvert-cli-1.1.0-win64",
                        "zurconvert-plot.so",
                        {"/home/u/zurconvert-cli-1.1.0-win64/zurconvert-plot.so"},
                        "/home/u/zurconvert-cli-1.1.0-win64"},
+        // The same place as the first, but only once ".." is resolved.
+        ModulePathCase{"OneFolderThroughItsParent",
+                       "/opt/z/bin",
+                       "../bin/zurconvert-plot.so",
+                       {"/opt/z/bin/zurconvert-plot.so"},
+                       "/opt/z/bin"},
+        ModulePathCase{"BelowTheProgramFolder",
+                       "/opt/z/bin",
+                       "modules/zurconvert-plot.so",
+                       {"/opt/z/bin/zurconvert-plot.so", "/opt/z/bin/modules/zurconvert-plot.so"},
+                       "/opt/z/bin and /opt/z/bin/modules"},
         ModulePathCase{"DotSegmentsLeftOut",
                        "/opt/z/bin",
                        "./../lib/./zurconvert-plot.so",
@@ -72,7 +93,25 @@
                        "/",
                        "../lib/zurconvert-plot.so",
                        {"/zurconvert-plot.so", "/lib/zurconvert-plot.so"},
-                       "/ and /lib"}),
+                       "/ and /lib"},
+        // The first ".." reaches the root, and the others stay there.
+        ModulePathCase{"MoreDotDotThanFolders",
+                       "/bin",
+                       "../../../lib/zurconvert-plot.so",
+                       {"/bin/zurconvert-plot.so", "/lib/zurconvert-plot.so"},
+                       "/bin and /lib"},
+        ModulePathCase{"DotDotAfterAFolder",
+                       "/opt/z/bin",
+                       "../lib/../modules/zurconvert-plot.so",
+                       {"/opt/z/bin/zurconvert-plot.so", "/opt/z/modules/zurconvert-plot.so"},
+                       "/opt/z/bin and /opt/z/modules"},
+        // The first place takes the name it is given.
+        ModulePathCase{"AnotherModuleName",
+                       "/opt/z/bin",
+                       "../lib/zurconvert-plot.dylib",
+                       {"/opt/z/bin/zurconvert-plot.dylib", "/opt/z/lib/zurconvert-plot.dylib"},
+                       "/opt/z/bin and /opt/z/lib",
+                       "zurconvert-plot.dylib"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 #if defined(_WIN32)
@@ -85,6 +124,16 @@
                          "Z:\\home\\u\\zurconvert-cli-1.1.0-win64\\zurconvert-plot.dll"});
     EXPECT_EQ(foldersOf(paths), "Z:\\home\\u\\zurconvert-cli-1.1.0-win64");
 }
+
+TEST(ModulePathTest, AWindowsRelativePathStaysOnTheDrive) {
+    // The relative path is written with '/', and the place it leads to is spelled with backslashes.
+    const std::vector<std::string> paths =
+        pictureModulePaths("Z:\\zur\\bin", "zurconvert-plot.dll", "../lib/zurconvert-plot.dll");
+    const std::vector<std::string> expected = {"Z:\\zur\\bin\\zurconvert-plot.dll",
+                                               "Z:\\zur\\lib\\zurconvert-plot.dll"};
+    EXPECT_EQ(paths, expected);
+    EXPECT_EQ(foldersOf(paths), "Z:\\zur\\bin and Z:\\zur\\lib");
+}
 #endif
 
 } // namespace
